In the Yellow form, the member can leave the auditor list on an auditor that the approved-auditor file does not have, for example one whose row was removed after the list was filled. The form accepts the choice silently, although it finds no address or code for it.

Leaving the list on such an auditor should be refused with a message, as leaving it on the prompt is. The list should then offer the auditors now in the file and stand on its prompt, and the form should keep nothing of the refused auditor.

`cmbPrinterName_Validate` has one reason to refuse: the text of `cmbPrinterName` equals `common::kSelectAuditor`. For any other text it calls `auditorLookup()` and leaves `cancel` as it was. That function reads the approved auditors anew and passes the result of `common::approvedAuditorOf` to `showAuditor`. The result is `nullptr` when no row names the choice, and `showAuditor` then shows no address and keeps no code. Nothing reports this back to the Validate handler, so the focus moves on.

Suppose the list was filled while the file had "Firm A - Pune", and that row is gone by the time the member leaves the list. Today the lookup finds no row, so the address and the code become empty. `lblAddAud` still gets "Firm A", `lblCityAud` gets "Pune", and `cancel` stays false. The form names an auditor it can say nothing about. The final checks probably catch this at submission, but that is far from the moment when the member could most easily choose another. With the new handler, the same input shows a message, sets `cancel` to true, and leaves the list on "Select an Auditor" with both captions, the address and the code empty.

The Validate handler is the right place for the refusal, because it already has the rule for the prompt and is the one with a `cancel` to set. Putting the message into `auditorLookup()` would also fire it from `cmbPrinterName_GotFocus`, where the member is only entering the list and has not yet had a chance to correct it. I also don't want to infer the missing row from an empty address or code after the lookup, since a row could have a blank field. The handler should test the row pointer itself, so it does its own read and lookup, and `auditorLookup()` stays for the focus event.

A refusal that left the list as it was would keep offering the missing auditor. The handler therefore fills the list again with `common::keepApprovedAuditorChosen`, passing the rows it has just read. That function keeps the shown entry only where a row still has it, so here it falls to the prompt. Calling the form's own `keepApprovedAuditorChosen()` would read the file a second time, and the second read could disagree with the one that caused the refusal. The refill is the form's own change and not the member's, so it runs under an `UnsavedWork::Quiet`. I limit that guard to a small block so that it has ended before the message box opens.

The two captions need care as well. On activation the form passes `lblAddAud.caption()` and `lblCityAud.caption()` to `showApprovedAuditors`, so a name left in them could choose an auditor that the member did not settle on. Clearing them makes them agree with the prompt, because an empty company selects the prompt there. Both the handler and the lookup now set these captions, so I move the cut at " - " into one file-local function. An empty entry gives no parts, and both captions then become empty.

The neighbouring cases stay as they are. The prompt is still tested before any read, with the same text and title. An auditor that has a row gets the same address, code and captions as before, still after one read of the file. A file that cannot be read still raises its error from `approvedAuditors` before anything on the form changes. An empty text, or a text typed into the list if its style allows typing and matching no entry in the file, has no row either and is refused too, so the message says that the auditor is not on the list and does not claim that it was removed.

A test should fill the list, remove the chosen row from the file and run Validate. It should expect `cancel` true, one box, the prompt selected, the removed entry no longer offered, and empty captions and address. A second Validate straight afterwards should give "Please select Auditor". A choice that still has its row should pass without a box and show its address and name.

@@ -1,5 +1,6 @@
 // Items 2 to 4: the year of establishment, and the approved auditor with the
-// address shown for the choice.
+// address shown for the choice; the list is not left on an auditor that the
+// approved-auditor list does not have.
 #include "core/clsCtrlAction.h"
 #include "core/text.h"
 #include "forms/common/approved_auditors.h"
@@ -7,6 +8,18 @@
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// The company and the city of an entry of the auditors' list, cut at " - ";
+// an empty entry leaves neither.
+void showChosenName(frmYellow& form, const std::string& entry) {
+    const auto parts = core::split(entry, " - ");
+    form.lblAddAud.setCaption(parts.empty() ? "" : parts[0]);
+    form.lblCityAud.setCaption(parts.size() > 1 ? parts[1] : "");
+}
+
+}  // namespace
 
 void frmYellow::txtEstablished_LostFocus() {
     if (!txtEstablished.text().empty()) core::clsCtrlAction(app()).CheckTextBoxVal(txtEstablished);
@@ -16,14 +29,33 @@
     if (!core::equalsNoCase(cmbPrinterName.text(), common::kSelectAuditor)) auditorLookup();
 }
 
-// The list cannot be left on the prompt: the member is told and stays in it.
+// The list cannot be left on the prompt, nor on an auditor that the
+// approved-auditor list, read anew, does not have: the member is told and stays
+// in it. In the second case the list is filled again from that read and falls
+// to its prompt; no name, address or code of the auditor refused is kept.
 void frmYellow::cmbPrinterName_Validate(bool& cancel) {
-    if (core::equalsNoCase(cmbPrinterName.text(), common::kSelectAuditor)) {
+    const std::string chosen = cmbPrinterName.text();
+    if (core::equalsNoCase(chosen, common::kSelectAuditor)) {
         app().msgBox("Please select Auditor", ui::Buttons::OK, ui::Icon::Information, std::string("Select Auditor"));
         cancel = true;
         return;
     }
-    auditorLookup();
+    const auto auditors = common::approvedAuditors(app());
+    const common::ApprovedAuditor* row = common::approvedAuditorOf(auditors, chosen);
+    if (!row) {
+        {
+            const common::UnsavedWork::Quiet own(unsaved_);
+            common::keepApprovedAuditorChosen(cmbPrinterName, auditors);
+            showAuditor(nullptr);
+            showChosenName(*this, std::string());
+        }
+        app().msgBox("The auditor is not on the list of approved auditors. Please select Auditor", ui::Buttons::OK,
+                     ui::Icon::Information, std::string("Select Auditor"));
+        cancel = true;
+        return;
+    }
+    showAuditor(row);
+    showChosenName(*this, chosen);
 }
 
 // The address of the auditor chosen, read anew from the approved-auditor list;
@@ -32,9 +64,7 @@
     const std::string chosen = cmbPrinterName.text();
     const auto auditors = common::approvedAuditors(app());
     showAuditor(common::approvedAuditorOf(auditors, chosen));
-    const auto parts = core::split(chosen, " - ");
-    lblAddAud.setCaption(parts.empty() ? "" : parts[0]);
-    lblCityAud.setCaption(parts.size() > 1 ? parts[1] : "");
+    showChosenName(*this, chosen);
 }
 
 void frmYellow::showApprovedAuditors(const std::string& company, const std::string& city) {
